In Moojub, once a suit lies completely in the grid, its row can never fill another cell, yet its empty next cell still stops the rows after it from opening theirs. Playable cards then get refused and a winnable game stalls. Finished rows should no longer hold up the others.

At the end of placeFor, a card that found nothing to build on may open a new cell only if the preceding cell in the grid's column order is filled. That cell is the one in the row above or, for row 0, the one in row 3 of the previous grid column. The test, stored in above, looks at that single cell and assumes it will be filled sooner or later. This assumption fails once the preceding row holds its whole suit. Aces go onto kings, so a suit can run round and finish in fewer cells than other rows need, and the next cell of its row then stays empty for the rest of the game.

Suppose row 0 holds all thirteen hearts in cell 0, row 1 has clubs topped by a 5 in cell 0, and rows 2 and 3 have their first cells filled. A 9 of clubs with no lower club waiting needs row 1, cell 1. The present code asks for row 0, cell 1, finds it empty and returns an empty Place, although no heart is left to put there. With the new rule, the check passes over that cell, reaches row 3, cell 0, finds it filled and returns row 1, cell 1. If row 0 holds only twelve hearts, the 9 is still refused, because the last heart may yet claim the cell.

Accepting the new cell as soon as the row above is complete would be simpler, but it would go too far. With row 1 complete, row 2 could then open cell 1 before an unfinished row 0 has done so. I therefore walk backwards in column order, passing over a cell only when it is empty and its row is complete, and let the first other cell decide. The walk always ends: after four steps at most it reaches the card's own row at cell - 1, which is filled. Since cell is at least 1 here, the index cannot go below zero.

Completeness has to be counted over all the cells of a row, because a suit may be spread over several of them. The lost test probably relies on placeFor too, so positions that count as lost today would stay in play when such a move exists. A test should pin down the complete row, the row one card short, two complete rows in succession, and row 0 waiting on a complete row 3.

@@ -13,6 +13,16 @@
 constexpr int ROWS = 4;
 constexpr int CELLS = 13;
 constexpr int WASTE_PILES = 4;
+constexpr int SUIT_CARDS = 13;
+
+// The cards in all cells of one grid row.
+int cardsInRow(const LineOfCardPlaceholders *line)
+{
+    int cards = 0;
+    for (int cell = 0; cell < CELLS; ++cell)
+        cards += line->getPlaceholder(cell).length();
+    return cards;
+}
 } // namespace
 
 MoojubController::MoojubController()
@@ -112,10 +122,14 @@
     if (cell == CELLS || lowerCardWaits(card, false))
         return {};
     // A new cell opens only below a filled one: the row above's, or for row 0 the previous grid column's last.
-    const bool above = row > 0 ? cellTop(row - 1, cell) != nullptr : cellTop(ROWS - 1, cell - 1) != nullptr;
-    // Row 2, cell 1 needs row 1, cell 1 filled, and row 0, cell 2 needs row 3, cell 1. A known row
-    // holds its first card, so cell is at least 1 here and cell - 1 stays in range.
-    return above ? Place{row, cell} : Place{};
+    // Row 2, cell 1 looks at row 1, cell 1, and row 0, cell 2 at row 3, cell 1. A row that holds its
+    // whole suit fills no further cell, so its empty cells are passed over.
+    int before = cell * ROWS + row - 1;
+    while (!cellTop(before % ROWS, before / ROWS) && cardsInRow(temporarySlots->getLine(before % ROWS)) == SUIT_CARDS)
+        --before;
+    // A known row holds its first card, so cell is at least 1 here, and the walk stops at this
+    // row's own filled cell - 1 at the latest.
+    return cellTop(before % ROWS, before / ROWS) ? Place{row, cell} : Place{};
 }
 
 bool MoojubController::cardInColumnMouseUp()
